The mining scene tests mostly follow a child who finishes the job. They say too little about unfinished play: whether the count of cleared groups keeps step with the rocks still standing, whether holding the rock shovel clear of the rocks leaves them whole, whether the rocks start over when the scene is loaded again before they are gone, and whether the scene waits while one mud spot is still undug. A child stops half-way often, so a regression there matters. Please cover these situations through the real executable, and keep every existing check at least as strict.

The opening comment of these tests describes one path: the rock shovel is dragged until the five groups are gone, the mud shovel is dragged onto the two dig spots, and the game goes on. That path is worth having, but a small child rarely plays so neatly. The shovel is picked up and put down, held in the air, or left after one spot, and the scene has to behave in those states too.

The shared play helper explains part of the gap. `clearRocks` drags `Shovel` onto the first active object tagged `cross`, waits, and repeats until none is left, checking only that the shovel was pressed. If a group were counted twice or late along the way, a script that looks at the game only after that helper returns could miss it. I therefore need a case that looks at the state between drags.

To do that, a test must know which groups still have rocks. The `objects` query with the `cross` tag and `active` set to true already gives the rocks left, and each entry carries a `path`. Rock names such as `Rock4_1` put the group number directly after `Rock`, so I read the digit after the last occurrence of that word. For a path ending in `Rock4_1` the result is 4, and searching from the end keeps a parent named `Rocks` from being mistaken for the rock itself.

I considered a fixed table of rock names per group. It would repeat the scene's content in the test and go stale whenever a rock is added. I also considered extending `clearRocks` with a callback, but other scripts probably use that helper, and it should stay a plain way of getting through the phase. A small query on the `Mining` fixture keeps the observation local to these tests.

With the groups known, the main rock case becomes a simple loop. Before each drag, `miningCounter` must equal 5 minus the number of groups left, and `miningCompleted` must be false. With groups 1, 2, 3 and 5 standing, the expected counter is 1. When the set is empty, the loop ends and the counter must be 5 with `miningCompleted` true. I also check that no group comes back once it has disappeared from the set.

The hints belong in the same loop. Today the hint check at the end of the shrinking case covers one situation: `RockHint4` stays hidden on a press while the other four show. The present expression `i != 4` gives false for 4 and true for 1, 2, 3 and 5. A helper that takes the expected set gives the same answers for `{1, 2, 3, 5}`, and it also serves every other state of the field. An empty set means that all five hints are hidden, which replaces the two loops of `EXPECT_FALSE`. In the shrinking case I can also compare the groups read from the rocks with that set, which ties the new query to a known state.

The loop needs a bound, because a rock that never breaks would otherwise keep the test running for ever. I use 60 drags, the same limit as `clearRocks`, and assert afterwards that the set is empty. I also keep that helper's 0.4 s wait after each drag, since `clearRocks` already relies on the shovel being pressable again after that time.

Once the last rock is gone, the shovel should no longer answer. I remember the centre of its press area at the start and press there again at the end. I only require that `pressed` is not `Shovel`, because the driver may report some other object or nothing at all, and that detail is not what this case is about.

Two shorter rock cases cover play that does not finish. In the first, the shovel is held at `kClear` for 2 s, and the number of rocks, the counter, the scales of two rocks and the scale of the whole field must be unchanged. `Rock4_1` stays at 1 and `Rock5_1` at 1.5. In the second, `Rock4_1` is broken with two hits and scene 11 is loaded again. `miningrock` is still true at that point, so the rock phase must open again with as many rocks as before and `Rock4_1` back at scale 1. I leave `miningCounter` unasserted directly after that load, because I would first have to check exactly when the game resets it.

The mud phase has the matching question: what happens when one spot is dug and the other is not? The new case digs `dig2`, checks that the counter is 1 and `miningCompleted` is false, and then lets 9 s pass. In the finished run, the waits of 1.5, 3.5 and 3.2 s after the digging add up to 8.2 s before scene 5 is expected, so 9 s is enough to expose a scene that leaves too early. It must still be scene 11 in the mud phase, with the shovel at home. Digging `dig1` then brings the counter to 2 and completes the phase.

I dig `dig2` first on purpose. The play helper notes that the way to spot 1 crosses spot 2, so a straight drag to `dig1` on a fresh field would probably touch the wrong spot. The opposite order would need a different finger path, and that is a separate question from whether one spot is enough.

Before any digging, the same case picks the shovel up at home and puts it down twice. Both dig hints must show on each press and hide on each release, the counter must stay 0, and both spots must keep an enabled collider. This pins down that a press alone does not use up a spot or its hint.

This case needs the same entry as the frozen-shovel case: set `miningrock` to false, load scene 11, wait 0.6 s and check the phase. I move those four steps into a helper that both cases call, so they cannot drift apart. The pairs of dig hint checks get a helper as well. One existing check covers only `DigHint1` after the last release. It becomes a check of both hints, which is stricter, and I also require there that the counter is still 1, so that carrying the shovel about has dug nothing.

Nothing in the game or the shared headers has to change. The fixture gains two queries, the only new include is `<set>`, and the truck case gains one check that all five groups have rocks at the start. The main assumption to keep in mind is the naming of the rocks. If a rock were ever named differently, the comparison with the full set of groups at the start would probably fail first and point straight at the cause.

@@ -1,7 +1,10 @@
 // The mining scene played through the real executable on the headless clock, as a child plays it:
 // the rock shovel is dragged over the rocks until the five groups are gone, then the mud shovel
-// is dragged onto the two dig spots, and the game goes on to the construction site.
-
+// is dragged onto the two dig spots, and the game goes on to the construction site. Play that
+// stops half-way is covered as well: a shovel that touches nothing, rocks left standing, one
+// spot left undug.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   double rockScale(const std::string& name) {
     return object(name)["scale"][0].get<double>() / object("Rocks")["scale"][0].get<double>();
   }
+  // The rocks that are not broken yet.
+  json rocksLeft() {
+    return ok({{"cmd", "objects"}, {"tag", "cross"}, {"active", true}})["objects"];
+  }
+  // The groups those rocks belong to: 4 for "Rock4_1".
+  std::set<int> groupsLeft() {
+    std::set<int> groups;
+    for (const json& rock : rocksLeft()) {
+      const std::string path = rock["path"].get<std::string>();
+      groups.insert(path[path.rfind("Rock") + 4] - '0');
+    }
+    return groups;
+  }
   json press(const json& p) { return ok({{"cmd", "press"}, {"x", p[0]}, {"y", p[1]}}); }
   void move(const json& p) { ok({{"cmd", "move"}, {"x", p[0]}, {"y", p[1]}}); }
   void release() { ok({{"cmd", "release"}}); }
@@ -65,6 +81,27 @@
   EXPECT_EQ(g.active("Quarry"), rocks);
   EXPECT_EQ(g.active("shovel2"), !rocks);
   EXPECT_EQ(g.active("DigField"), !rocks);
+}
+
+const std::set<int> kAllGroups = {1, 2, 3, 4, 5};
+
+// The rock hints of `groups` show and the others do not.
+void expectRockHints(Mining& g, const std::set<int>& groups) {
+  for (int i : kAllGroups)
+    EXPECT_EQ(g.active("RockHint" + std::to_string(i)), groups.count(i) == 1) << i;
+}
+
+void expectDigHints(Mining& g, bool spot1, bool spot2) {
+  EXPECT_EQ(g.active("DigHint1"), spot1);
+  EXPECT_EQ(g.active("DigHint2"), spot2);
+}
+
+// Enters the mine from another scene as a later visit of a run does: with the mud phase.
+void enterMudPhase(Mining& g) {
+  g.ok({{"cmd", "set"}, {"field", "miningrock"}, {"value", false}});
+  g.ok({{"cmd", "load"}, {"scene", 11}});
+  g.advance(0.6);
+  expectPhase(g, false);
 }
 
 TEST(MiningDriver, TruckOneRoadRockPhaseOnceThenMudPhaseOnly) {
@@ -88,6 +125,7 @@
   EXPECT_NEAR(home[0].get<double>(), 7, 1e-4);
   EXPECT_NEAR(home[1].get<double>(), -4.47, 1e-4);
   EXPECT_TRUE(g.active("ShovelHint"));
+  EXPECT_EQ(g.groupsLeft(), kAllGroups);
   const int drags = clearRocks(g);
   EXPECT_GT(drags, 4);
   EXPECT_FALSE(g.active("ShovelHint")) << "gone with the first press";
@@ -195,34 +233,105 @@
   g.advance(0.5);
 
   // A press shows the hints of the groups that still have rocks, a release hides them all.
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(g.active("RockHint" + std::to_string(i)));
+  const std::set<int> left = {1, 2, 3, 5};
+  EXPECT_EQ(g.groupsLeft(), left);
+  expectRockHints(g, {});
   EXPECT_EQ(g.press(g.touch("Shovel"))["pressed"], "Shovel");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.active("RockHint" + std::to_string(i)), i != 4) << i;
-  g.release();
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(g.active("RockHint" + std::to_string(i)));
+  expectRockHints(g, left);
+  g.release();
+  expectRockHints(g, {});
+}
+
+TEST(MiningDriver, CounterAndHintsFollowTheGroupsLeft) {
+  Mining g;
+  g.advance(0.6);
+  const json home = g.touch("Shovel");
+  std::set<int> groups = g.groupsLeft();
+  EXPECT_EQ(groups, kAllGroups);
+
+  for (int drags = 0; !groups.empty() && drags < 60; ++drags) {
+    const json s = g.game();
+    EXPECT_EQ(s["miningCounter"], 5 - int(groups.size()));
+    EXPECT_EQ(s["miningCompleted"], false);
+
+    // Picked up and put down again, the shovel shows where rocks are left.
+    EXPECT_EQ(g.press(g.touch("Shovel"))["pressed"], "Shovel");
+    expectRockHints(g, groups);
+    g.release();
+    expectRockHints(g, {});
+    g.advance(0.4);
+
+    const json rock = g.rocksLeft()[0]["path"];
+    EXPECT_EQ(g.drag("Shovel", rock)["pressed"], "Shovel") << rock;
+    g.advance(0.4);
+    const std::set<int> left = g.groupsLeft();
+    for (int i : left) EXPECT_EQ(groups.count(i), 1u) << "group " << i << " came back";
+    groups = left;
+  }
+  ASSERT_TRUE(groups.empty()) << "the rocks never run out";
+  const json s = g.game();
+  EXPECT_EQ(s["miningCounter"], 5);
+  EXPECT_EQ(s["miningCompleted"], true);
+
+  // The shovel is done and no longer answers.
+  EXPECT_NE(g.press(home)["pressed"], "Shovel");
+  g.release();
+}
+
+TEST(MiningDriver, ShovelHeldClearOfTheRocksLeavesThemWhole) {
+  Mining g;
+  g.advance(0.6);
+  const size_t rocks = g.rocksLeft().size();
+  g.press(g.touch("Shovel"));
+  g.move(kClear);
+  g.advance(2);
+  EXPECT_EQ(g.rocksLeft().size(), rocks);
+  EXPECT_NEAR(g.rockScale("Rock4_1"), 1, 1e-4);
+  EXPECT_NEAR(g.rockScale("Rock5_1"), 1.5, 1e-4);
+  EXPECT_NEAR(g.object("Rocks")["scale"][0].get<double>(), 1, 1e-4) << "it swells by hits only";
+  EXPECT_EQ(g.game()["miningCounter"], 0);
+  g.release();
+}
+
+TEST(MiningDriver, RocksStartOverWhenTheSceneIsLeftBeforeTheyAreGone) {
+  Mining g;
+  g.advance(0.6);
+  const size_t rocks = g.rocksLeft().size();
+  g.press(g.touch("Shovel"));
+  g.move(kClear);
+  for (int i = 0; i < 2; ++i) {
+    g.hit("Rock4_1", -0.4, 0);
+    g.advance(0.2);
+  }
+  EXPECT_FALSE(g.active("Rock4_1"));
+  EXPECT_EQ(g.rocksLeft().size(), rocks - 1);
+  g.release();
+  EXPECT_EQ(g.game()["miningrock"], true) << "the rock phase is not over";
+
+  g.ok({{"cmd", "load"}, {"scene", 11}});
+  g.advance(0.7);
+  expectPhase(g, true);
+  EXPECT_EQ(g.rocksLeft().size(), rocks);
+  EXPECT_NEAR(g.rockScale("Rock4_1"), 1, 1e-4);
 }
 
 TEST(MiningDriver, MudShovelIsFrozenFromTheSpotUntilItIsHome) {
   Mining g(3);
-  g.ok({{"cmd", "set"}, {"field", "miningrock"}, {"value", false}});
-  g.ok({{"cmd", "load"}, {"scene", 11}});
-  g.advance(0.6);
-  expectPhase(g, false);
+  enterMudPhase(g);
   EXPECT_TRUE(g.active("Shovel2Hint"));
   const json home = g.at("shovel2");
 
   // A press shows both dig hints; the shovel follows the finger until it touches spot 2.
   g.press(g.touch("shovel2"));
   EXPECT_FALSE(g.active("Shovel2Hint"));
-  EXPECT_TRUE(g.active("DigHint1"));
-  EXPECT_TRUE(g.active("DigHint2"));
+  expectDigHints(g, true, true);
   g.move(json::array({-7, -0.5}));
   EXPECT_NEAR(g.touch("shovel2")[0].get<double>(), -7, 1e-3);
   g.move(g.at("dig2"));
   g.advance(0.05);
   EXPECT_FALSE(g.object("dig2")["collider"]["enabled"].get<bool>());
-  EXPECT_FALSE(g.active("DigHint2"));
-  EXPECT_TRUE(g.active("DigHint1")) << "hidden only at the next release that is not ignored";
+  // Hint 1 is hidden only at the next release that is not ignored.
+  expectDigHints(g, true, false);
 
   // Finger moves and the release are ignored while it digs; so is a new press.
   g.move(json::array({2, 0}));
@@ -252,14 +361,52 @@
 
   // Home again it can be dragged, and a press shows only the hint of the spot left.
   g.press(g.touch("shovel2"));
-  EXPECT_TRUE(g.active("DigHint1"));
-  EXPECT_FALSE(g.active("DigHint2"));
+  expectDigHints(g, true, false);
   g.move(json::array({-7, -0.5}));
   EXPECT_NEAR(g.touch("shovel2")[0].get<double>(), -7, 1e-3);
   g.release();
-  EXPECT_FALSE(g.active("DigHint1"));
+  expectDigHints(g, false, false);
   g.advance(0.4);
   EXPECT_EQ(g.at("shovel2"), home);
+  EXPECT_EQ(g.game()["miningCounter"], 1) << "carrying the shovel about digs nothing";
+}
+
+TEST(MiningDriver, MudPhaseWaitsForTheSecondSpot) {
+  Mining g(3);
+  enterMudPhase(g);
+  const json home = g.at("shovel2");
+
+  // Picked up and put down at home, the shovel digs nothing and uses up no hint.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.press(g.touch("shovel2"))["pressed"], "shovel2");
+    expectDigHints(g, true, true);
+    g.release();
+    expectDigHints(g, false, false);
+    g.advance(0.4);
+    EXPECT_EQ(g.at("shovel2"), home);
+  }
+  EXPECT_EQ(g.game()["miningCounter"], 0);
+  for (const char* spot : {"dig1", "dig2"})
+    EXPECT_TRUE(g.object(spot)["collider"]["enabled"].get<bool>()) << spot;
+
+  // One spot is not enough, even after more time than a finished mine takes to leave.
+  EXPECT_EQ(g.drag("shovel2", "dig2", 0.5)["pressed"], "shovel2");
+  g.advance(3);
+  EXPECT_EQ(g.game()["miningCounter"], 1);
+  g.advance(9);
+  ASSERT_EQ(g.scene(), 11);
+  expectPhase(g, false);
+  json s = g.game();
+  EXPECT_EQ(s["miningCounter"], 1);
+  EXPECT_EQ(s["miningCompleted"], false);
+  EXPECT_EQ(g.at("shovel2"), home);
+
+  // The spot left can still be dug, and that completes the phase.
+  EXPECT_EQ(g.drag("shovel2", "dig1", 0.5)["pressed"], "shovel2");
+  g.advance(3);
+  s = g.game();
+  EXPECT_EQ(s["miningCounter"], 2);
+  EXPECT_EQ(s["miningCompleted"], true);
 }
 
 }  // namespace
